The layout of a Modbus answer is decided separately when its serial length is predicted and when it is compared with its request, and the two disagree. For a request with a function code outside 1 to 6, 15 and 16, the length prediction gives up, yet the comparison reports Ok for any five-byte echo. Rework this so that both follow one definition of the known functions and their answer layouts, and such an echo counts as a mismatch. Results for the known functions and for exception replies must stay as they are.

Two functions here need to know what a controller's answer looks like. AnswerLength needs it on the serial line to tell how many bytes to wait for, and CheckAnswer needs it to decide whether a complete PDU belongs to its request. Each works it out on its own, from bare function numbers, and the two do not draw the same line around the functions they know.

AnswerLength handles three cases after the exception bit. IsRead covers functions 1 to 4, an explicit comparison covers 5, 6, 15 and 16, and everything else returns -1. CheckAnswer also starts with IsRead, but it has no second test. Whatever is not a read falls through to the echo comparison, so the comment about 05, 06, 15 and 16 describes an assumption that the code does not enforce.

A concrete input shows the gap. Take a request PDU with the bytes 22, 0, 4, 0, 1 and an answer with the same five bytes. CheckAnswer sees equal function codes, IsRead(22) is false, the answer has size 5 and its last four bytes equal those of the request, so the result is Ok. On the serial line AnswerLength returns -1 for function 22, so the same answer would never be collected there. On TCP the length probably comes from the MBAP header and not from the function code, so nothing earlier would be likely to stop it.

The fault is not only theoretical tidiness, because Ok is the signal that an answer may be trusted. The link refuses an answer whenever CheckAnswer returns something other than Ok, so that function has the last word. An echo for a function whose real layout is unknown here proves nothing, and Mismatch is the honest result.

The smallest cure would be to copy the comparison with 5, 6, 15 and 16 into CheckAnswer. That closes the gap today but leaves the cause in place, since the next function code would again have to be entered in two lists. CheckAnswer also carries a third piece of the same knowledge, the test function <= 2 that separates bit reads from register reads. I prefer one classification that both functions consult.

So I introduce AnswerShape with the values Bits, Words, Echo and Unknown, and ShapeOf, which maps a function code to one of them. Reads 1 and 2 give Bits, 3 and 4 give Words, the four writes give Echo, and the default is Unknown. IsRead then has no purpose left, because both of its questions are answered by the shape. Switching over an enum class without a default in the two users has a further benefit: a compiler that warns about unhandled enumerators will point at both places if a new shape is ever added.

I considered a table with one row per function code, holding the sizes as data. The layouts differ in kind, though: a read's size depends on a byte count or on the requested quantity, while an echo's size is fixed. A table would need a marker for that difference and code to interpret it, which amounts to the same switch with more indirection.

The sizes deserve names for the same reason. At present AnswerLength returns 5 for an exception, 3 + bytes[2] + 2 for a read and 8 for a write, and the reader has to take the serial envelope out of each number to recognise the PDU that CheckAnswer tests. With kRtuEnvelopeSize at 3, an exception is that plus kExceptionPduSize, a read is that plus kReadHeaderSize and the byte count, and a write is that plus kEchoPduSize. The sums are 5, 5 plus the byte count, and 8, so the lengths are unchanged.

A read of 10 coils makes a useful check of the ordinary path. The request is 1, 0, 0, 0, 10, and a valid answer is 1, 2 and two data bytes. Today (10 + 7) / 8 gives 2, the size must be 4 and the second byte must be 2, so the result is Ok. Under the new code the shape is Bits, HasReadData receives the same 2 and makes the same two tests, and the result is again Ok. The serial length is 7 both ways.

HasReadData exists because bit and register reads differ only in how many data bytes they need. It compares the size first, so answer[1] is read only when the answer holds at least the two header bytes. That order matters: an answer consisting of the function code alone passes the emptiness check, and it must not lead to an access beyond its end. The present expression has the same order, and I keep it.

The exception test stays ahead of the classification in both functions. In CheckAnswer this means that an exception reply to an unknown function, for example 150 and one exception code in answer to function 22, is still reported as Exception. That is right, because an exception has the same two-byte layout whatever function it refuses, and a controller that does not support a function is expected to answer in exactly that way. Only the non-exception reply to an unknown function changes its result.

The value readers share the layout as well. AnswerBits skips two bytes and AnswerWords tests 3 + 2 * i, which is the same two-byte header plus the second byte of the word. I express both through kReadHeaderSize. For a truncated answer of 5 bytes, word 0 tests index 3 and is read, while word 1 tests index 5 and stays 0, as it does now. The comment that mentions 3 + 2i has to be reworded with it. WriteCoilRequest and WriteRegistersRequest take their function codes 5 and 16 from the same constants; brace initialisation of a byte vector accepts them because they are constant expressions that fit in a byte.

For callers the risk is small. The link builds its requests with ReadRequest, WriteCoilRequest and WriteRegistersRequest. The two write builders emit 5 and 16, and the function given to ReadRequest is probably always one of the read codes, which still has to be checked against the area definitions. The bridge also asks AnswerLength for serial lengths, and those do not move for any function code. No signature changes, and the declared meaning of Mismatch, an answer but not to this request, fits the new case.

A test should pin the new boundary by passing the same five bytes with function 22 as request and answer and expecting Mismatch, and then expecting Exception for 150 with a code byte. Next to it, an echo for each of 5, 6, 15 and 16 should still give Ok, and a read for each of 1 to 4 should give Ok with the right byte count and Mismatch with one byte missing. A loop over function codes 0 to 127 could also assert that the serial AnswerLength returns -1 exactly where CheckAnswer rejects an echo and the function is not a read, which keeps the two functions from drifting apart again.

@@ -4,7 +4,8 @@
  * until it returns the full length. AnswerPdu then strips the envelope after checking station,
  * transaction and CRC, and CheckAnswer compares the result with the request PDU. Only after an Ok
  * are the values read with AnswerBits or AnswerWords. The functions keep no state between calls;
- * the caller must pass the same station and transaction to Frame and AnswerPdu.
+ * the caller must pass the same station and transaction to Frame and AnswerPdu. ShapeOf alone
+ * decides how the answer to a function is laid out; a function it does not know never gets an Ok.
  */
 #include "outside/ModbusFrame.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr int kMaxTcpLength = 254;  // unit identifier and a PDU of at most 253 bytes
+
+// The function codes whose answers can be checked here; ShapeOf sorts them by answer layout.
+constexpr int kReadCoils = 1;
+constexpr int kReadDiscreteInputs = 2;
+constexpr int kReadHoldingRegisters = 3;
+constexpr int kReadInputRegisters = 4;
+constexpr int kWriteCoil = 5;
+constexpr int kWriteRegister = 6;
+constexpr int kWriteCoils = 15;
+constexpr int kWriteRegisters = 16;
+constexpr int kExceptionBit = 0x80;  // set in the function code of an exception reply
+
+constexpr int kExceptionPduSize = 2;  // function and exception code
+constexpr int kReadHeaderSize = 2;    // function and byte count, ahead of the data
+constexpr int kEchoPduSize = 5;       // function, address and value or quantity
+constexpr int kRtuEnvelopeSize = 3;   // station and CRC around the PDU
+
+enum class AnswerShape {
+    Bits,     // a byte count, then 8 values per byte
+    Words,    // a byte count, then 2 bytes per value
+    Echo,     // the request's address and its value or quantity
+    Unknown,  // not a function handled here
+};
 
 std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -26,8 +50,28 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-bool IsRead(int function) {
-    return function >= 1 && function <= 4;
+AnswerShape ShapeOf(int function) {
+    switch (function) {
+        case kReadCoils:
+        case kReadDiscreteInputs:
+            return AnswerShape::Bits;
+        case kReadHoldingRegisters:
+        case kReadInputRegisters:
+            return AnswerShape::Words;
+        case kWriteCoil:
+        case kWriteRegister:
+        case kWriteCoils:
+        case kWriteRegisters:
+            return AnswerShape::Echo;
+        default:
+            return AnswerShape::Unknown;
+    }
+}
+
+// Whether a read answer carries exactly this many data bytes and says so in its byte count.
+bool HasReadData(const std::vector<std::uint8_t>& answer, int bytes) {
+    return answer.size() == static_cast<std::size_t>(kReadHeaderSize + bytes) &&
+           answer[1] == bytes;
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
 }
 
 std::vector<std::uint8_t> WriteCoilRequest(int address, bool on) {
-    std::vector<std::uint8_t> pdu{5};
+    std::vector<std::uint8_t> pdu{kWriteCoil};
     PutBe16(pdu, address);
     PutBe16(pdu, on ? 0xFF00 : 0x0000);
     return pdu;
@@ -48,7 +92,7 @@
 
 std::vector<std::uint8_t> WriteRegistersRequest(int address,
                                                 const std::vector<std::uint16_t>& words) {
-    std::vector<std::uint8_t> pdu{16};
+    std::vector<std::uint8_t> pdu{kWriteRegisters};
     PutBe16(pdu, address);
     PutBe16(pdu, static_cast<int>(words.size()));
     // The byte count follows the quantity; for 2 words the PDU holds quantity 0x0002, then byte
@@ -105,12 +149,17 @@
     }
     if (size < 2) return 0;
     const int function = bytes[1];
-    if ((function & 0x80) != 0) return 5;  // station, function, exception code, CRC
-    // A read answer is station, function, byte count, data and CRC; a byte count of 4 gives 9. It
-    // returns 0 until the byte count has arrived.
-    if (IsRead(function)) return size < 3 ? 0 : 3 + bytes[2] + 2;
-    // These writes answer with station, function, a 4-byte echo and the CRC.
-    if (function == 5 || function == 6 || function == 15 || function == 16) return 8;
+    if ((function & kExceptionBit) != 0) return kRtuEnvelopeSize + kExceptionPduSize;
+    switch (ShapeOf(function)) {
+        case AnswerShape::Bits:
+        case AnswerShape::Words:
+            // A byte count of 4 gives 9; the length is 0 until the byte count has arrived.
+            return size < 3 ? 0 : kRtuEnvelopeSize + kReadHeaderSize + bytes[2];
+        case AnswerShape::Echo:
+            return kRtuEnvelopeSize + kEchoPduSize;
+        case AnswerShape::Unknown:
+            break;
+    }
     return -1;
 }
 
@@ -138,39 +187,46 @@
     if (request.size() < 5 || answer.empty()) return AnswerCheck::Mismatch;
     const int function = request[0];
     // An exception reply is the function with its top bit set plus one exception code byte.
-    if (answer[0] == (function | 0x80))
-        return answer.size() == 2 ? AnswerCheck::Exception : AnswerCheck::Mismatch;
+    if (answer[0] == (function | kExceptionBit))
+        return answer.size() == kExceptionPduSize ? AnswerCheck::Exception : AnswerCheck::Mismatch;
     if (answer[0] != function) return AnswerCheck::Mismatch;
-    if (IsRead(function)) {
-        const int count = Be16(&request[3]);
-        // Bit reads pack 8 per byte and register reads take 2 bytes each, so 10 coils need 2 bytes
-        // and 3 registers need 6.
-        const int bytes = function <= 2 ? (count + 7) / 8 : count * 2;
-        return answer.size() == static_cast<std::size_t>(2 + bytes) && answer[1] == bytes
-                   ? AnswerCheck::Ok
-                   : AnswerCheck::Mismatch;
-    }
-    // A write's answer echoes its address and its value (05, 06) or quantity
-    // (15, 16).
-    return answer.size() == 5 && std::equal(answer.begin() + 1, answer.end(), request.begin() + 1)
-               ? AnswerCheck::Ok
-               : AnswerCheck::Mismatch;
+    const int count = Be16(&request[3]);  // a quantity for reads only
+    bool matches = false;
+    switch (ShapeOf(function)) {
+        case AnswerShape::Bits:
+            // Bit reads pack 8 per byte, so 10 coils need 2 bytes.
+            matches = HasReadData(answer, (count + 7) / 8);
+            break;
+        case AnswerShape::Words:
+            // Register reads take 2 bytes each, so 3 registers need 6.
+            matches = HasReadData(answer, count * 2);
+            break;
+        case AnswerShape::Echo:
+            // A write's answer echoes its address and its value (05, 06) or quantity (15, 16).
+            matches = answer.size() == kEchoPduSize &&
+                      std::equal(answer.begin() + 1, answer.end(), request.begin() + 1);
+            break;
+        case AnswerShape::Unknown:
+            // Without a known layout even an exact echo proves nothing.
+            break;
+    }
+    return matches ? AnswerCheck::Ok : AnswerCheck::Mismatch;
 }
 
 std::vector<std::uint8_t> AnswerBits(const std::vector<std::uint8_t>& answer, int count) {
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(std::max(count, 0)), 0);
     // Bit i is bit i % 8 of data byte i / 8, least significant first; bit 9 is bit 1 of the second
     // data byte. Bits beyond the answer stay 0.
-    for (std::size_t i = 0; i < bits.size() && 2 + i / 8 < answer.size(); ++i)
-        bits[i] = static_cast<std::uint8_t>(answer[2 + i / 8] >> (i % 8) & 1);
+    for (std::size_t i = 0; i < bits.size() && kReadHeaderSize + i / 8 < answer.size(); ++i)
+        bits[i] = static_cast<std::uint8_t>(answer[kReadHeaderSize + i / 8] >> (i % 8) & 1);
     return bits;
 }
 
 std::vector<std::uint16_t> AnswerWords(const std::vector<std::uint8_t>& answer, int count) {
     std::vector<std::uint16_t> words(static_cast<std::size_t>(std::max(count, 0)), 0);
-    // Testing 3 + 2i keeps both bytes of word i inside the answer; words beyond it stay 0.
-    for (std::size_t i = 0; i < words.size() && 3 + 2 * i < answer.size(); ++i)
-        words[i] = Be16(&answer[2 + 2 * i]);
+    // Testing the index of its second byte keeps word i inside the answer; words beyond it stay 0.
+    for (std::size_t i = 0; i < words.size() && kReadHeaderSize + 2 * i + 1 < answer.size(); ++i)
+        words[i] = Be16(&answer[kReadHeaderSize + 2 * i]);
     return words;
 }
 
